The dispatch tests take a refusal at its word. When a virtual printer answers an unknown command, a wrong parameter count or a missing parameter, they compare only the reply. A printer that did the work first and refused afterwards would still pass, although the tables promise that the refusal comes before the handler runs. For the three families, the tests should also establish that such a refused command leaves the printer as it was: fiscal state, paper, cash drawer and check station. For count and parameter refusals, this should hold both before and after the command has properly run.

The dispatch tests walk the command tables of the three families and check two kinds of refusal: a code or name that is not in the table, and an entry sent without the parameters it declares. In both cases the only evidence they collect is the reply. For the Bematech face that is a comparison with kBmUnknown or kBmBadCount, for the 2009 set with kCvUnknown or kCvMissing, and for FiscNET with kFnNoCommand or kFnMissing.

That evidence is weaker than the contract. The printer headers say that a wrong count, or a missing parameter, is answered before the handler runs. A reply cannot show that order. If a dispatcher called the handler first and then replaced its outcome with the refusal, every byte on the line would be identical, and the printer would have opened a receipt or printed a report for a command it claims to have rejected.

Take a Bematech entry whose minParams is 2. The present check sends one filler byte, '0', and expects 0x06 0x01 0x00 0x03 0x00. Suppose the handler had printed a line on the paper before that answer was produced. The reply would still be those five bytes and the test would pass. With the state compared as well, the paper text before and after differs by that line, so the test fails under the SCOPED_TRACE message that names the entry.

So I need a way to ask a printer what a command could have left behind. All three faces derive from VirtualPrinter, which gives me enough through its public interface: the core serializes its state, printedPaper returns the text so far, and there are accessors for the drawer, the document in the slot and the number of checks printed. One helper, keptBy, takes a VirtualPrinter reference and joins these into a string, so it serves the three families without a variant for each.

I choose a string rather than a struct because EXPECT_EQ can then print both sides, whereas a struct would need its own equality operator and printer to be as readable. I also considered comparing only the counters, but that would miss a daylight saving change, a new table entry or an opened drawer. Including the drawer and the check station matters because they belong to the printer and not to the fiscal core, so serialize alone probably says nothing about them.

The order of the checks needs thought. At present the Bematech and 2009 tests run the command properly first and send the wrong count afterwards. A snapshot taken only there could hide a fault: if the proper run has opened the drawer, a refused command that opens it again leaves the same picture. A snapshot taken only on a new printer has the opposite weakness, because a handler that needs an earlier document may be turned down by the fiscal core and change nothing. I therefore check the refusals at both moments, before the proper run and after it.

For Bematech this makes the two count checks a small lambda, refuseWrongCounts, called on either side of the valid command. The conditions stay as they are: one parameter fewer only when minParams is above zero, and one more only when maxParams is not kAnyLength. An entry with minParams 0 and no upper limit has no wrong count to send, so its comparison is trivially equal. The entries that only the MP-7000 has are handled first on the other model, where the unknown command reply is now also paired with an unchanged printer.

The 2009 test needs care with sequence numbers, because that printer does not run a command again when it arrives with the sequence number of the last one taken. For an entry with minParams 3, the test today sends "1|1|1|" under sequence 1 and then "1|1|" under sequence 2. It will send "1|1|" under 1, the complete parameters under 2 and "1|1|" again under 3. Every frame has its own number, so no reply can be explained by a repeat. The lambda returns at once when minParams is 0.

FiscNET already asks for the missing parameter before the valid request, so there I only wrap that question in snapshots and ask it a second time afterwards. The expected code is 11005 both times, since the check on the required parameter is documented as coming before the handler and so should not depend on what the printer has done in between.

The sweeps over unknown commands are different, because nothing valid runs in them. Every request on that printer is refused, so at the end it must equal a newly built one, and a single comparison after the loops is enough. Comparing after each code would serialize the state tens of thousands of times in the 2009 sweep, which covers codes up to 0xFFFF. The price is that a failure there does not name the guilty code, but the difference in state or paper should point to it.

That comparison relies on two new printers being identical. freshCore gives each one the same fixed clock, 9:30 on 4 December 2026, an empty state path and a paper of 48 columns in memory, so I expect no wall-clock value or saved file to enter the snapshot. The drawer closes by itself after some line time, but the Sink always reports 1'000'000 microseconds, so it cannot close between two snapshots of the same printer.

None of the existing expectations is given up: the same replies are still required, and the valid command must still answer something other than unknown. What the tests add is the second half of a refusal, namely that the printer did nothing. I do not pin the contents of the snapshot itself, because the serialized format belongs to the fiscal core, and here it only has to be the same on both sides of a comparison.

@@ -42,6 +42,15 @@
                                                                }});
   core->setPaper(std::make_shared<Paper>(48));
   return core;
+}
+
+// All that a command can leave behind in a printer, as one text to compare:
+// the fiscal state, the paper, the drawer and the check station. A refused
+// command leaves it as it was.
+std::string keptBy(VirtualPrinter& p) {
+  return p.core().serialize() + "\n" + p.printedPaper() +
+         text::format("drawer %d, document %d, checks %d", int(p.drawerOpen()), int(p.documentInserted()),
+                      p.checksPrinted());
 }
 
 // ---- Bematech ----------------------------------------------------------------
@@ -105,20 +114,28 @@
   for (const BmCommand& c : table) {
     SCOPED_TRACE(testing::Message() << what << " " << int(c.code) << (mp7000 ? " on the MP-7000" : ""));
     Bematech b(mp7000);
-    const ByteArray reply = send(b, c.code, filler(c.minParams));
     if (c.mp7000Only && !mp7000) {
-      EXPECT_EQ(reply, kBmUnknown);
+      const std::string before = keptBy(*b.printer);
+      EXPECT_EQ(send(b, c.code, filler(c.minParams)), kBmUnknown);
+      EXPECT_EQ(keptBy(*b.printer), before);
       continue;
     }
-    const Status st = statusOf(reply);
+    // A wrong count changes nothing, whether the command has run before or not.
+    const auto refuseWrongCounts = [&] {
+      const std::string before = keptBy(*b.printer);
+      if (c.minParams > 0) {
+        EXPECT_EQ(send(b, c.code, filler(c.minParams - 1)), kBmBadCount);
+      }
+      if (c.maxParams != BematechPrinter::kAnyLength) {
+        EXPECT_EQ(send(b, c.code, filler(size_t{c.maxParams} + 1)), kBmBadCount);
+      }
+      EXPECT_EQ(keptBy(*b.printer), before);
+    };
+    refuseWrongCounts();
+    const Status st = statusOf(send(b, c.code, filler(c.minParams)));
     EXPECT_EQ(st.st1 & bematech::st1::UnknownCommand, 0);
     EXPECT_NE(st.st3, bematech::code::InvalidCommand);
-    if (c.minParams > 0) {
-      EXPECT_EQ(send(b, c.code, filler(c.minParams - 1)), kBmBadCount);
-    }
-    if (c.maxParams != BematechPrinter::kAnyLength) {
-      EXPECT_EQ(send(b, c.code, filler(size_t{c.maxParams} + 1)), kBmBadCount);
-    }
+    refuseWrongCounts();
   }
 }
 
@@ -152,6 +169,8 @@
     if (listed(BematechPrinter::blockTable(), s, &BmCommand::code)) continue;
     EXPECT_EQ(b.run(bematech::cmd::Block, ByteArray{s}), kBmUnknown) << "62/" << sub;
   }
+  // None of them did anything: the printer is still as a new one.
+  EXPECT_EQ(keptBy(*b.printer), keptBy(*Bematech(true).printer));
 }
 
 // The register's value as the test writes it: BCD digits of a number, a date
@@ -263,12 +282,19 @@
   for (const Cv2009Printer::Command& c : Cv2009Printer::dispatchTable()) {
     SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c.code);
     Cv2009 p;
-    const ByteArray reply = p.send(1, c.code, cvParams(c.minParams));
+    // A missing parameter changes nothing, whether the command has run before
+    // or not. Each frame has a sequence number of its own.
+    const auto refuseMissing = [&](uint8_t seq) {
+      if (c.minParams == 0) return;
+      const std::string before = keptBy(*p.printer);
+      EXPECT_EQ(p.send(seq, c.code, cvParams(c.minParams - 1)), kCvMissing);
+      EXPECT_EQ(keptBy(*p.printer), before);
+    };
+    refuseMissing(1);
+    const ByteArray reply = p.send(2, c.code, cvParams(c.minParams));
     ASSERT_FALSE(reply.empty());
     EXPECT_NE(reply, kCvUnknown);
-    if (c.minParams > 0) {
-      EXPECT_EQ(p.send(2, c.code, cvParams(c.minParams - 1)), kCvMissing);
-    }
+    refuseMissing(3);
   }
 }
 
@@ -285,6 +311,8 @@
   EXPECT_GT(unknown, 0);
   // None of them was taken: ENQ finds no reply waiting (NAK, class 2 code 1).
   EXPECT_EQ(p.raw({0x05, 0x00}), (ByteArray{0x15, 0x02, 0x01, 0x00, 0x00, 0x00}));
+  // Nor did any of them do anything: the printer is still as a new one.
+  EXPECT_EQ(keptBy(*p.printer), keptBy(*Cv2009().printer));
 }
 
 // ---- FiscNET -------------------------------------------------------------------
@@ -321,11 +349,19 @@
       EXPECT_NE(code, kFnNoCommand);
       continue;
     }
-    EXPECT_EQ(p.ask(name), kFnMissing);
+    // A missing parameter changes nothing, whether the command has run before
+    // or not.
+    const auto refuseMissing = [&] {
+      const std::string before = keptBy(*p.printer);
+      EXPECT_EQ(p.ask(name), kFnMissing);
+      EXPECT_EQ(keptBy(*p.printer), before);
+    };
+    refuseMissing();
     const int code = p.ask(name, std::string(c.required) + "=\"X\"");
     EXPECT_GE(code, 0);
     EXPECT_NE(code, kFnNoCommand);
     EXPECT_NE(code, kFnMissing);
+    refuseMissing();
   }
 }
 
@@ -344,6 +380,8 @@
       EXPECT_EQ(p.ask(other), kFnNoCommand) << "'" << other << "'";
     }
   }
+  // None of them did anything: the printer is still as a new one.
+  EXPECT_EQ(keptBy(*p.printer), keptBy(*FiscNET().printer));
 }
 
 }  // namespace
